The alpha test on user fragment texts only works properly when there is one plain colour output. With several outputs it reads whichever global `out vec4` comes last, even if another is at location 0. An array output or a prototype with an `out vec4` parameter yields an unusable name, and an older text that writes `gl_FragData` gets no output to test. The test should read the output at location 0, or failing that one without a location, and the first element of an array. `gl_FragData` should work in older texts, including through a macro or beside `gl_FragColor` in another `#if` branch. Single-output texts must behave as before.

`ScanText` picks the fragment output when it reaches a semicolon at depth 0. If the statement has at least three words, contains `out` and `vec4`, and has neither `in` nor `uniform`, then `scan.output` becomes `statement.last`. Each matching statement overwrites the one before, so the choice depends purely on the order of declarations. That is fine for a text with one colour, but wrong as soon as a text writes to several targets.

Take a text that declares `layout(location = 0) out vec4 colour;` and then `layout(location = 1) out vec4 normal;`. Today `scan.output` ends up as `normal`, so the alpha test probably discards pixels by the alpha of a normal. The location is lost because the number branch copies digits to the output and tells the statement nothing. I want the statement to remember a number that follows `location` or `index`. The first declaration then ranks 2, the second ranks 0, and `colour` stays.

The ranking has three levels. Location 0 with index 0 comes first, then an output without a location, then everything else. The middle level matters because a linker can still place an output without a location at 0, whereas one at location 1 certainly is not there. Between equal ranks the later declaration still wins, which is today's rule, so a text whose outputs have no layout qualifiers keeps its present choice. An output with `index = 1` is the second source for blending, so it belongs in the lowest level even at location 0.

Arrays fail in a different way. For `out vec4 targets[2];` the recorded name is `targets`, and taking `.a` of an array is not valid GLSL. For `out vec4 targets[COUNT];` it is even `COUNT`, because the last identifier is the size. I therefore separate `last`, which the layout keys need, from `name`, which only changes outside parentheses and brackets. Both examples then give `targets[0]`. The form `vec4[2] targets` has to carry the array property over to the name that follows. In `out vec4 a[2], b;` it must not carry over, so `b` stays a plain name as it is now.

Counting parentheses also settles prototypes. `void Shade(out vec4 c);` at global scope passes the present check and makes `c` the output, although it is only a parameter. If `out` counts only when nothing is open, that statement no longer qualifies. The `uniform` flag keeps its present rule, so what goes into `declared` does not change. A `for` header resets the statement at its semicolons and can leave the count negative, but that happens inside a function body, where depth is not 0 and no output is taken.

For older texts, `gl_FragColor` is the only built-in output that is mapped. A text with `gl_FragData[0] = c;` passes through with that name unchanged, nothing is declared for it, and `scan.output` stays empty, so there is nothing for the alpha test to read. I map it to `rz_FragData`, declare that as an array of `gl_MaxDrawBuffers` elements at location 0, and set the output to `rz_FragData[0]`. Using the built-in constant avoids inventing a limit that a text might exceed.

Some texts choose between `gl_FragColor` and `gl_FragData` with `#if`, and the scan sees both branches. Declaring two separate outputs would make them compete for location 0, since the array takes all the draw buffers. When the array is declared, I define `rz_FragColour` as its first element instead. Whichever branch is active, the write lands in the value that the alpha test reads. A text with `gl_FragColor` alone still gets exactly `out vec4 rz_FragColour;`.

Macros need care, because identifiers in directives are renamed but never reach `used`. With `#define OUT gl_FragData[0]`, the mapping alone would leave `rz_FragData` undeclared. I could put directive words into `used`, but `GLShaderText_Uses` reads that set, and the program cache relies on its answer to decide where a uniform belongs. A separate `directives` set keeps that answer as it is.

One more compatibility case concerns a text that declares its own output for newer versions and keeps `gl_FragData` in a branch for older ones. That works today with its own output under the alpha test, so the array must not take over. I declare `rz_FragData` only when the scan finds no output in the text itself; the mapped name then sits harmlessly in the skipped branch.

Tests should pin down the choice of `colour` in both declaration orders, `targets[0]` for a numeric and a named size, and a prototype placed after the real output. For older texts they should check the array declaration, its use through a macro, the alias when both built-ins occur, and that the `gl_FragColor` text stays as it is. It is also worth compiling the array declaration on a real 3.30 core context, since string comparisons say nothing about what the driver accepts.

@@ -45,7 +45,11 @@
   std::string out;
   std::set<std::string> used;      // identifiers outside comments
   std::set<std::string> declared;  // identifiers in a statement that has "uniform"
-  std::string output;              // the last global "out vec4 name" of a fragment text
+  std::set<std::string> directives;  // identifiers in preprocessor lines
+  // What the alpha test reads of a fragment text: its global "out vec4 name" of the highest rank,
+  // the last of equals, with "[0]" after an array.
+  std::string output;
+  int outputRank = 0;
 };
 
 struct Rename {
@@ -57,16 +61,45 @@
 // the same however long the statement grows.
 struct Statement {
   size_t words = 0;
+  int nesting = 0;  // open parentheses and brackets
   bool uniform = false, out = false, vec4 = false, inOrUniform = false;
-  std::string last;
+  bool array = false, arrayType = false;  // "name[n]"; "vec4[n]" ahead of the names
+  int location = -1, index = 0;           // of a layout qualifier; -1 where it gives none
+  std::string last;                       // the last identifier
+  std::string name;                       // the last one outside parentheses and brackets
 
   void Add(const std::string& word) {
     ++words;
     uniform = uniform || word == "uniform";
-    out = out || word == "out";
+    // An "out" in parentheses belongs to a parameter.
+    out = out || (word == "out" && nesting == 0);
     vec4 = vec4 || word == "vec4";
     inOrUniform = inOrUniform || word == "uniform" || word == "in";
     last = word;
+    if (nesting == 0) {
+      name = word;
+      array = arrayType;
+    }
+  }
+
+  void AddNumber(int value) {
+    if (out) return;  // past the layout qualifier
+    if (last == "location") location = value;
+    if (last == "index") index = value;
+  }
+
+  void Open(char c) {
+    if (c == '[' && nesting == 0) {
+      array = true;
+      arrayType = arrayType || name == "vec4";
+    }
+    ++nesting;
+  }
+
+  // The output at location 0 goes before those without a location, and these before the others.
+  int Rank() const {
+    if (location < 0) return 1;
+    return location == 0 && index == 0 ? 2 : 0;
   }
 };
 
@@ -117,7 +150,10 @@
         }
       }
       scan.out += word;
-      if (directive) continue;
+      if (directive) {
+        scan.directives.insert(word);
+        continue;
+      }
       scan.used.insert(word);
       statement.Add(word);
       if (statement.uniform) scan.declared.insert(word);
@@ -128,6 +164,7 @@
       size_t j = i;
       while (j < n && (IdentChar(text[j]) || text[j] == '.')) ++j;
       scan.out.append(text, i, j - i);
+      if (!directive) statement.AddNumber(static_cast<int>(std::strtol(text.c_str() + i, nullptr, 0)));
       i = j;
       continue;
     }
@@ -138,9 +175,15 @@
       } else if (c == '}') {
         --depth;
         endStatement();
+      } else if (c == '(' || c == '[') {
+        statement.Open(c);
+      } else if (c == ')' || c == ']') {
+        --statement.nesting;
       } else if (c == ';') {
-        if (depth == 0 && statement.words >= 3 && statement.out && statement.vec4 && !statement.inOrUniform) {
-          scan.output = statement.last;
+        if (depth == 0 && statement.words >= 3 && statement.out && statement.vec4 && !statement.inOrUniform &&
+            statement.Rank() >= scan.outputRank) {
+          scan.outputRank = statement.Rank();
+          scan.output = statement.name + (statement.array ? "[0]" : "");
         }
         endStatement();
       }
@@ -240,6 +283,7 @@
     if (fragment) {
       renames.push_back({"varying", "in"});
       renames.push_back({"gl_FragColor", "rz_FragColour"});
+      renames.push_back({"gl_FragData", "rz_FragData"});
     } else {
       renames.push_back({"attribute", "in"});
       renames.push_back({"varying", "out"});
@@ -248,7 +292,14 @@
   Scan scan = ScanText(body, renames);
 
   std::string preamble;
-  if (!modern && fragment && scan.used.count("rz_FragColour") != 0) {
+  const bool fragData = scan.used.count("rz_FragData") != 0 || scan.directives.count("rz_FragData") != 0;
+  if (!modern && fragment && fragData && scan.output.empty()) {
+    // A text may choose between gl_FragData and gl_FragColor by #if: the latter is the first element.
+    preamble +=
+        "layout(location = 0) out vec4 rz_FragData[gl_MaxDrawBuffers];\n"
+        "#define rz_FragColour rz_FragData[0]\n";
+    scan.output = "rz_FragData[0]";
+  } else if (!modern && fragment && scan.used.count("rz_FragColour") != 0) {
     preamble += "out vec4 rz_FragColour;\n";
     scan.output = "rz_FragColour";
   }
